When a block reward is applied and its amount differs from what this node expects, the refusal is a ValidationException whose dependsOnLocalState() is always false. Yet the expected amount is capped by this node's own treasury balance, so an honest node holding a different balance may arrive at another figure. Such a refusal should report that it depends on local state whenever some treasury balance could have produced the claimed amount at that height. Amounts above the schedule, and negative amounts, should stay unmarked. The message text and the rewards that are accepted must not change.

When a reward is applied, process calls rewardAt(height) and compares the result with tx.getReward(). Any difference throws a ValidationException that gives both amounts. The expected amount has two sources: consensus_.scheduledReward(height), which follows from the height and the consensus settings, and the treasury balance that stateManager_ reads on this node. rewardAt returns the smaller of the two, so the figure a transaction is judged against can be a figure from the local ledger.

ValidationException already has a way to say this. Its dependsOnLocalState() flag means that the rule was judged against this node's own ledger, pool or clock, which an honest peer may see otherwise, and a balance is one of the examples its declaration gives. The mismatch in process never calls markLocalState(), so the flag stays false even when the whole disagreement could come from two nodes holding different treasury balances. Code that reads the flag to decide how to treat a sender probably draws the wrong conclusion here; which callers do so still has to be checked.

Marking every mismatch would be the shortest answer, but it would be wrong in the other direction. The consensus settings have to be the same on every node of a network, so the scheduled reward for a height is common ground. A claim above the schedule cannot be explained by any treasury balance, because the cap only ever lowers the amount. A refusal of that kind is not a matter of local state, and the flag should keep saying so.

Marking only when the treasury is the limiting side on this node is also tempting, since that is the case where the local balance visibly decides the result. It misses the mirror case. If this node's treasury covers the full schedule but the creator's treasury does not, the creator honestly claims less than the schedule, and this node expects the schedule itself. The useful question is therefore whether some balance could have produced the claimed amount, and not which side of the cap wins here.

That question has a compact answer in terms of the cap rule. If a treasury holding exactly the claimed amount would pay that amount in full, then such a balance exists. If the cap lowers it, the schedule lies below the claim, and no larger balance helps either. One trial is enough, and it uses the same rule as rewardAt. For that reason I want the comparison in one file-local function, cappedReward, which both rewardAt and the classification call, so that the two cannot drift apart.

Take a scheduled reward of 50 and a local treasury of 30. A transaction claiming 50 is refused today with tx.reward=50 and expected=30, and dependsOnLocalState() gives false. With the new behaviour the message is the same, but cappedReward(50, 50) is 50, so the claim is payable by some treasury and the flag becomes true. A claim of 60 against the same state gives cappedReward(50, 60), which is 50 and not 60, so that refusal stays unmarked.

The edges follow from the same comparison. A claim of zero is marked when it is refused, because an empty treasury pays zero. A negative claim needs its own guard: cappedReward(50, -1) returns -1 and would look payable, although an account balance is not allowed to go below zero. Checking signum() first settles that. The test uses compareTo, as the existing mismatch check does, so 2.50 and 2.5 count as the same amount and trailing zeros have no influence on the flag.

The mark is deliberately modest. A claim below the schedule may also come from a faulty creator, and this node cannot tell the two apart from the amount alone. That fits what the flag promises, which is that the refusal says nothing of the sender's honesty. The reward is still refused in every case where it is refused today, and the exception is still thrown before any balance is touched.

Nothing in the class declaration has to change, because the helpers can live in an unnamed namespace and ValidationException already offers markLocalState(). The schedule is asked for a second time only once a mismatch is established, so the path of an accepted reward does no extra work. rewardAt keeps its result, including the choice of the scheduled value when both amounts are equal. The explanation of the cap belongs with the shared function, and the description at the top of the file should mention the new distinction.

A test should pin down both directions with the message held fixed. With a schedule of 50 and a treasury of 30, a claim of 50 should throw with the flag true and a claim of 60 with the flag false. With a treasury of 80, a claim of 30 should throw with the flag true, which is the case a check of the local limit alone would miss. A refused zero and a negative claim complete the edges, and a matching amount should still be accepted.

@@ -3,7 +3,8 @@
  * and process take the amount from rewardAt, so a created reward is accepted only if the height
  * and treasury balance give the same amount when it is applied. Creation signs with this node's
  * key, while applying moves the amount from the treasury to the recipient without a nonce or fee
- * step.
+ * step. A refused amount is marked as depending on local state when a node with another treasury
+ * balance could have created it; an amount that no balance explains is refused without the mark.
  */
 #include "velmora/service/transaction/confirmed/RewardTxService.h"
 
@@ -21,6 +22,36 @@
 
 namespace velmora {
 
+namespace {
+
+// What a treasury with the given balance pays of a scheduled reward. The smaller of the two wins: a
+// scheduled 50 against a treasury of 30 pays 30, and against a treasury of 80 pays 50. This keeps a
+// reward from exceeding the balance.
+Decimal cappedReward(const Decimal& scheduled, const Decimal& treasury) {
+    return scheduled.compareTo(treasury) <= 0 ? scheduled : treasury;
+}
+
+// Whether some treasury balance gives exactly this amount under the schedule. Only a balance equal
+// to the amount has to be tried: when the cap lowers it, the schedule is below the amount, and a
+// larger balance is lowered just the same. Balances are never negative, so a negative amount has no
+// balance that explains it.
+bool isPayableBySomeTreasury(const Decimal& amount, const Decimal& scheduled) {
+    return amount.signum() >= 0 && cappedReward(scheduled, amount).compareTo(amount) == 0;
+}
+
+// The refusal of a claimed reward that differs from the expected one. It carries the local-state
+// mark when the difference can come from the treasury balance alone, which an honest node may see
+// otherwise. The mark does not say that the creator is honest, only that the amount does not show
+// the opposite.
+ValidationException rewardMismatch(const Decimal& claimed, const Decimal& expected, const Decimal& scheduled) {
+    ValidationException mismatch("Reward amount mismatch: tx.reward=" + claimed.toPlainString() +
+                                 " expected=" + expected.toPlainString());
+    if (isPayableBySomeTreasury(claimed, scheduled)) mismatch.markLocalState();
+    return mismatch;
+}
+
+}  // namespace
+
 RewardTxService::RewardTxService(const RewardTransactionRepo& repository, const UTransactionRepo& uTransactionRepo,
                                  StateManager& stateManager, const ConsensusProperties& consensus,
                                  const NodeKeyHolder& nodeKeyHolder, const ChainSpec& chainSpec)
@@ -32,9 +63,7 @@
 Decimal RewardTxService::rewardAt(int64_t height) const {
     const Decimal treasury = stateManager_.walletBalanceByAddress(treasuryAddress());
     const Decimal scheduled = consensus_.scheduledReward(height);
-    // The smaller of the two wins: a scheduled 50 against a treasury of 30 pays 30, and against a
-    // treasury of 80 pays 50. This keeps a reward from exceeding the balance read above.
-    return scheduled.compareTo(treasury) <= 0 ? scheduled : treasury;
+    return cappedReward(scheduled, treasury);
 }
 
 std::shared_ptr<RewardTx> RewardTxService::create(int64_t timestamp, int64_t height) const {
@@ -68,8 +97,10 @@
     // mismatch throws before any balance is touched.
     const Decimal expected = rewardAt(height);
     if (tx.getReward().compareTo(expected) != 0) {
-        throw ValidationException("Reward amount mismatch: tx.reward=" + tx.getReward().toPlainString() +
-                                  " expected=" + expected.toPlainString());
+        // The schedule is the same on every node of the network, while the treasury balance behind
+        // expected is this node's own. The uncapped schedule therefore decides whether the claimed
+        // amount could come from another balance.
+        throw rewardMismatch(tx.getReward(), expected, consensus_.scheduledReward(height));
     }
     // The debit and the credit use the same amount, so the two updates cancel out and the reward
     // creates no new coins.
